The desktop demo silently ignores a mistyped argument and a --screenshots given without its folder, so it runs as if no screenshots were asked for and a script waits in vain. In both cases it should say what is wrong, show the usage and exit with a failure.

The argument loop in main acts on one pattern only: an argument equal to "--screenshots" with another argument after it. Anything else falls through the if without a word. Two different mistakes therefore end the same way, with screenshots left empty and the program carrying on. That is awkward here because the header comment describes the option as something a script drives: the script puts a file named "request" in FOLDER and expects a picture and a "screenshot PATH" line. If the option was not understood, no such answer comes, and nothing tells the script why.

With the arguments --screenshot /tmp/shots, the present condition is false for both, so the folder is dropped. Under the new lines the first argument gives Unknown argument "--screenshot"., followed by the usage line, and main returns EXIT_FAILURE. With --screenshots alone, i is 1 and argc is 2, so i + 1 < argc is false and the option is ignored today. The new lines say that --screenshots needs a folder and fail in the same way. With --screenshots /tmp/shots the folder is stored as before, and with no arguments the loop does not run at all.

I stop instead of warning and continuing, because a warning in front of a running window is easy to miss, while an exit status is something a script can test. The loop ends at the first mistake, so the message names the argument that caused it. The return stands before the signal handlers are installed, so there is nothing from these lines to undo. The usage line takes the program's name from argv[0], which is safe because a mistake can only be found when argc is at least 2.

I do not check that the folder exists: a script may create it after the start, and refusing that would break a use that works today. A repeated --screenshots still lets the last folder win. The new strictness does change what happens to stray arguments, so the header comment has to state it. A test should pin down the failure status and the message for an unknown argument and for the missing folder, and check that a correct --screenshots FOLDER is still accepted.

@@ -11,7 +11,8 @@
 // drag, a mouse wheel or a touchpad) in a window too short for it. With --screenshots, a file named "request" made in
 // FOLDER asks for the picture the window shows: the host removes the file, writes the picture
 // to FOLDER/shot-N.png and prints "screenshot PATH". It ends when the window is closed, or on
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. Given an argument it does not know, or --screenshots without its FOLDER,
+// it says so, prints its usage and exits with a failure before it opens anything.
 #include <KestrevaneSDK/KestrevaneSDK.h>
 
 #include <signal.h>
@@ -198,8 +199,20 @@
 
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> screenshots;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) screenshots = argv[++i];
+    std::string mistake;
+    for (int i = 1; i < argc && mistake.empty(); ++i) {
+        if (std::strcmp(argv[i], "--screenshots") != 0) {
+            mistake = "Unknown argument \"" + std::string(argv[i]) + "\".";
+        } else if (i + 1 == argc) {
+            mistake = "--screenshots needs a folder.";
+        } else {
+            screenshots = argv[++i];
+        }
+    }
+    if (!mistake.empty()) {
+        say(mistake);
+        say("Usage: " + std::string(argv[0]) + " [--screenshots FOLDER]");
+        return EXIT_FAILURE;
     }
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGTERM, [](int) { stopAsked = true; });
